A mistake in a message text, such as an unclosed brace or a field naming a value that does not exist, shows up only when that message is raised. By then it prints a wrong value or keeps the run looping. The build should reject such a text in any of the five message tables and say which table holds it. The messages themselves should print as they do today.

The message texts are small templates, and nothing checks them before they are rendered. In the rendering loop, `close` is the result of `line.find('}', open)`. If the brace is missing, `close` is `npos`, so `line.remove_prefix(close + 1)` removes zero characters. The next pass finds the same open brace again, and the loop never ends while `out` keeps growing. A wrong value name fails more quietly, because `pick` returns `c` for any letter other than `a` and `b`. Many of these messages report rare failures, so a bad text could probably stay unnoticed for a long time.

The tables are constexpr arrays, so the compiler can read every text. I therefore want constexpr functions that walk each template and one `static_assert` per table, placed after the last table. The obvious alternative is to test for `npos` inside the loop and break. That would stop the hang, but it would still print a damaged message, and it would not help with a wrong value name. A check at compile time costs nothing at run time and reaches the person writing the text. One assertion per table lets the compiler error name the table at fault.

Take the solver text that ends in `NO OUT={b:6}`. If someone wrote `{b:6` there, the present loop would append the value of `b` again and again without end. With the check, `validTemplate` finds no closing brace, returns false, and the build stops at the assertion for `kSolver`. If someone wrote `LENREC={d:6}`, `pick('d')` would return `c` today and the line would show an unrelated number. `validField` accepts only `a`, `b` and `c` as integer names, so that text no longer compiles. The correct `{b:6}` passes, because its form consists of digits.

The check must accept the forms in use: the three named fields, a column after `@`, a condition at the start of a line, the word, character and ordinal forms, a width, and a real edit. For reals I require an `F` or `E` and allow only digits, a point and `P` besides, so `1PE8.1` passes while a field that runs across a line break does not. A null text stays legal, since a table can use it for an entry that prints nothing. Launch event texts get two further rules: they may hold neither a line break nor a condition, because each is rendered as a single line.

The rendering code keeps its statements, so calls such as `SOLMSG(1, LUNIT)` get the same output. Only the comment about closing braces changes, to say that the assertions now enforce the rule. No new run-time test is needed, because a successful build already shows that all five tables pass. To confirm the check itself, I would break one text by hand, once with a missing brace and once with a wrong value name, and see that compilation fails at the right table.

@@ -58,6 +58,48 @@
     double r = 0.0;
     int pick(char name) const { return name == 'a' ? a : name == 'b' ? b : c; }
 };
+
+// ------------------------------------------------------------------ checks
+
+// These run at compile time alone, in the static_asserts after the tables. A new field or form has
+// to be added to validField as well as to the renderer.
+constexpr bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool validField(std::string_view field, bool atLineStart) {
+    if (field == "versions" || field == "lastversion" || field == "already") return true;
+    if (field.starts_with('@')) return isNumber(field.substr(1));
+    if (field == "?a" || field == "?b" || field == "?c") return atLineStart;
+    if (field.size() < 3 || field[1] != ':') return false;
+    const std::string_view form = field.substr(2);
+    if (field[0] == 'r')
+        return form.find_first_of("FE") != std::string_view::npos &&
+               form.find_first_not_of("0123456789.PFE") == std::string_view::npos;
+    return field[0] >= 'a' && field[0] <= 'c' && (form == "w" || form == "ch" || form == "ord" || isNumber(form));
+}
+
+constexpr bool validTemplate(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!validField(text.substr(open + 1, close - open - 1), open == 0 || text[open - 1] == '\n')) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// An event is rendered as one line that is always written, so it takes no '\n' and no condition.
+constexpr bool validTexts(std::span<const Message> table) {
+    for (const Message& m : table) {
+        if (m.text != nullptr && !validTemplate(m.text)) return false;
+        if (m.event == nullptr) continue;
+        const std::string_view event(m.event);
+        if (!validTemplate(event) || event.starts_with("{?") || event.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // ------------------------------------------------------------------ texts
 
@@ -245,6 +287,12 @@
     {13, Severity::None, "\n **** SYSTEM LOGIC ERROR **** NUMBER OF RECORDS O/P" " NOT EQUAL TO LENGTH OF ORIGINAL RECORDS IN TRANSD " " LENREC={a:6} NO OUT={b:6}"},
 };
 
+static_assert(validTexts(kInputFormat), "malformed message text in kInputFormat");
+static_assert(validTexts(kInputData), "malformed message text in kInputData");
+static_assert(validTexts(kSystem), "malformed message text in kSystem");
+static_assert(validTexts(kAnalysis), "malformed message text in kAnalysis");
+static_assert(validTexts(kSolver), "malformed message text in kSolver");
+
 // ------------------------------------------------------------------ rendering
 
 void appendInteger(std::string& out, int value, int width) {
@@ -347,8 +395,8 @@
         std::size_t open = line.find('{');
         out.append(line.substr(0, open));
         if (open == std::string_view::npos) break;
-        // Texts must close each brace: with no match, close would be npos, the cut below would
-        // remove nothing and the loop would not end.
+        // The static_asserts after the tables ensure that each brace is closed: with no match,
+        // close would be npos, the cut below would remove nothing and the loop would not end.
         std::size_t close = line.find('}', open);
         appendField(out, line.substr(open + 1, close - open - 1), v);
         line.remove_prefix(close + 1);
